When the check for raw control characters fails, its message gives the code point in decimal after "U+", so a right-to-left override is reported as a different character. The message should use the standard hexadecimal notation, with tests covering the result, so a failure names the right character.

FirstRawControl answers an empty string when the text is clean, "no UTF-8 at" and the byte offset i where the bytes are no UTF-8, and otherwise "U+", the offending code point and the byte offset i. The code point goes through std::to_string, which formats in decimal, while U+ notation is always read as hexadecimal. The comparisons just above, such as c >= 0x202A && c <= 0x202E, are also in hexadecimal, so a reader cannot match the message against them without converting the number first.

For "invoice " followed by the UTF-8 bytes of the right-to-left override, the function answers "U+8238 at 8" today. U+8238 is an ordinary CJK ideograph, so the message points at the wrong character. With the new formatting the answer is "U+202E at 8". Likewise an ESC after "arch" gives "U+27 at 4" today and "U+001B at 4" afterwards.

I format with std::snprintf and "U+%04X", which pads to at least four digits as the notation expects and uses the same upper-case digits as the constants in the function. A string stream with std::hex and std::setfill would do the same with more code. A 16-byte buffer is ample: an unsigned 32-bit value needs at most eight digits, plus the prefix and the terminator. The call needs the cstdio header. The offset stays decimal, because it is a position in the text. The condition that decides what counts as a violation is unchanged, and so is the empty answer for clean text, so a check that compares the answer with an empty string passes or fails exactly as before.

The wording only appears when something has gone wrong, so a mistake in it would go unnoticed. I therefore add a direct test of the function with one C0 control, one C1 control and one bidirectional control, each with its offset. The same test pins the two options: a CR before LF is reported as U+000D unless crlf is set, and a tab as U+0009 unless tabs is set. With the option set, the answer is empty.

@@ -3,6 +3,7 @@
 // carrying escape sequences, lone controls, C1 controls, bidirectional
 // controls and line and paragraph separators reach standard output, standard error and the report of
 // `velquist list` and `velquist convert` only as visible escapes.
+#include <cstdio>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -72,11 +73,25 @@
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         const bool separator = c == 0x2028 || c == 0x2029;
-        if ((control && !lineEnd && !(tabs && c == '\t')) || bidi || separator)
-            return "U+" + std::to_string(c) + " at " + std::to_string(i);
+        if ((control && !lineEnd && !(tabs && c == '\t')) || bidi || separator) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+            return std::string(name) + " at " + std::to_string(i);
+        }
         i += length;
     }
     return std::string();
+}
+
+// The check's own answers, so that a failure below names the right character.
+TEST(RawControlCheck, NamesTheCodePointInHexAndItsByteOffset) {
+    EXPECT_EQ("U+001B at 4", FirstRawControl("arch\x1B[31m", false));
+    EXPECT_EQ("U+009B at 1", FirstRawControl("a\xC2\x9B", false));
+    EXPECT_EQ("U+202E at 8", FirstRawControl("invoice \xE2\x80\xAEtxt", false));
+    EXPECT_EQ("U+000D at 1", FirstRawControl("a\r\n", false));
+    EXPECT_EQ("", FirstRawControl("a\r\n", true));
+    EXPECT_EQ("U+0009 at 1", FirstRawControl("a\tb", false));
+    EXPECT_EQ("", FirstRawControl("a\tb", false, true));
 }
 
 // A command's exit status, standard output and standard error.
